The exhaustive birthday test starts at 1980 and stops at the end of 2099. The years from 1901, where the program's leap rule is already meant to be right, are never checked. Neither is any today in 2100 itself, the one year in which that rule and the real calendar disagree. Please cover every today from 1 January 1901 to 31 December 2104, with a birth year early enough that no age wraps. State exactly where the program departs from std::chrono around 1 March 2100, and count those departures, so that a change to the leap rule cannot slip through.

The test compares compute_next_birthday with a day count from std::chrono, for every today between two fixed dates and for all 366 birthdays. The fixed dates are 1 January 1980 and 31 December 2099. The comment on is_leap_year says that the rule is right from 1901 to 2099, so 79 years of that claim have no check here. Nothing checks a today in 2100 either, although the program treats that year as a leap year and std::chrono does not.

The range is written into several places: the first and last dates, the loop that fills occurrences, and the index computed from year - 1980. These have to move together, because occurrences is addressed by year offset and must also hold the year after the last today. Changing 1980 by hand in each place would work for one range, but I want two. The years up to 2099 and the years from 2100 show different departures, and separate totals say more than one sum. So I turn the loop into a function that takes the first and last year, and let two tests call it.

Moving the end date alone would break the test, because its model of the departure holds only for a today before 1 March 2100. The present condition for ahead looks at next only: any birthday reached on or after leap_rule_parts is expected one day late, unless it is 29 February. That is enough while now never goes past 2099. The extra day is really the 29 February 2100 that only the program has, and it matters only when it lies between now and next. The condition therefore also needs now < leap_rule_parts.

Take today as 15 March 2100 and a birthday on 20 March. The real distance is five days, and the program also gives 5, because it shifts both day numbers by one and the shifts cancel. Under the present condition ahead would be true, since 20 March 2100 is not before leap_rule_parts, and the test would demand 6. With the bound on now, ahead is false and the expectation is 5. For 28 February 2100 and a birthday on 1 March, ahead stays true: std::chrono counts 1 day, the program counts 2, and the test expects 2.

There is one further departure, and it is a single pair. On 1 March 2100, occurrence places the 29 February birthday on that same day, since 2100 is a common year. The std::chrono answer is then 0 days, with the age being 2100 minus the birth year. The program gives today the day number 61 and leaves the birthday at 60, so it regards the birthday as passed yesterday. It returns 365 days and an age one higher.

I could exempt that pair from the comparison, but then its result would be pinned by nothing. It is better to feed the program's view into passed: when the birthday is 29 February and now equals leap_rule_parts, it counts as passed. The rest of the calculation then follows unchanged. The next occurrence is 1 March 2101, the distance is 365 days, the expected age goes up by one, and ahead is false because now is no longer before leap_rule_parts. The failure message gets a remark for this pair as well, so that nobody reads the 365 as the plain std::chrono answer.

The birth year has to change too. It is 1970, and a today in 1901 would make the 16-bit age wrap, while expected_age is an ordinary int and would be negative. Casting the expectation to 16 bits would hide this, but the test would then check wrapped ages, which is not its subject. I choose 1896, which lies before every today. It is also a leap year, so 29 February is a real birth date in it, which it is not in 1970. The oldest expected age is then 209, for a birthday already passed in 2104.

The totals guard against a loop that silently skips work, so I derive them from the calendar. From 1901 to 2099 there are 199 years with 49 leap days, which makes 72684 days and, times 366 birthdays, 26602344 pairs. The number of pairs one day ahead stays 46665, because only a today in 2099 can reach past February 2100 from that range. The pair on 1 March 2100 does not occur there, so its count must be 0.

For 2100 to 2104 there are 1826 days and 668316 pairs. The days ahead all fall in the 59 days of January and February 2100. The 306 birthdays from 1 March onwards give 59 times 306, or 18054 pairs. The birthdays from 1 January to 28 February that have already passed are next reached in 2101 and give another 1711. Together that is 19765, and the pair on 1 March 2100 must be counted exactly once. I stop at 2104 because it includes the next leap year, which shows that the two calendars run together again.

The existing checks stay as strict as they are. The check for 366 birthdays is a fatal assertion, and that kind only works in a function returning void, so I keep it in each test body and pass the birthdays in. The limit of twenty failures remains, but it now ends the sweep instead of the whole test. After such a stop the totals are compared as well and will probably fail too. That adds a little noise to a test that is already red, and it hides nothing.

The cost is run time, since the number of pairs grows from about 16 million to about 27 million. Each pair is a few integer operations, two lookups in occurrences and two short loops over the month lengths, so I accept that for an exhaustive test. Sampling the older years would be cheaper, but it would give up the property that the test is named for. The comment at the head of the file must describe the new range and both departures, because its present wording is true only for a today up to 2099.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// compute_next_birthday for every today from 1 January 1980 to 31 December
-// 2099 and every birthday of the calendar, against a second method that
+// compute_next_birthday for every today from 1 January 1901 to 31 December
+// 2104 and every birthday of the calendar, against a second method that
 // counts days with std::chrono. The program's leap rule counts 2100 as a
-// leap year, so it is one day ahead for every birthday it reaches on or
-// after 1 March 2100; a 29 February birthday is taken on day 60 either way
-// and agrees. Every other pair must agree exactly.
+// leap year, which shows in two ways. From a today before 1 March 2100 it is
+// one day ahead for every birthday it reaches on or after that date; a 29
+// February birthday is taken on day 60 either way and agrees. On 1 March
+// 2100 itself it takes a 29 February birthday to have passed the day before,
+// where std::chrono has it today. Every other pair must agree exactly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,7 +18,9 @@
 
 namespace {
 
-constexpr int birth_year = 1970;
+// Before every today, so that no age wraps, and a leap year, so that 29
+// February is a real birth date in it.
+constexpr int birth_year = 1896;
 
 // The birthday (month, day) taken in year: 29 February falls on 1 March in
 // a common year.
@@ -45,24 +49,29 @@
     return all;
 }
 
-TEST(NextBirthdayExhaustive, AgreesWithChronoExceptPastFebruary2100) {
-    const std::vector<birthday> birthdays = every_birthday();
-    ASSERT_EQ(birthdays.size(), 366U);
-    const chr::sys_days first{chr::year{1980} / chr::January / 1};
-    const chr::sys_days last{chr::year{2099} / chr::December / 31};
+struct sweep_counts {
+    long pairs = 0;
+    long one_day_ahead = 0;
+    long passed_early = 0;  // a 29 February birthday on 1 March 2100
+};
+
+// Checks every today from 1 January of first_year to 31 December of
+// last_year with each of the birthdays, and stops at the twentieth failure.
+sweep_counts sweep(const std::vector<birthday>& birthdays, int first_year, int last_year) {
+    const chr::sys_days first{chr::year{first_year} / chr::January / 1};
+    const chr::sys_days last{chr::year{last_year} / chr::December / 31};
     const chr::sys_days leap_rule_parts{chr::year{2100} / chr::March / 1};
 
     // Every birthday's occurrence in each year the loop can reach, worked
-    // out once: 1980 to 2100.
+    // out once: first_year to the year after last_year.
     std::vector<chr::sys_days> occurrences;
-    for (int y = 1980; y <= 2100; ++y) {
+    for (int y = first_year; y <= last_year + 1; ++y) {
         for (const birthday& b : birthdays) {
             occurrences.push_back(occurrence(y, b.month, b.day));
         }
     }
 
-    long pairs = 0;
-    long one_day_ahead = 0;
+    sweep_counts counts;
     int failures = 0;
     for (chr::sys_days now = first; now <= last; now += chr::days{1}) {
         const chr::year_month_day ymd{now};
@@ -70,23 +79,30 @@
         const calendar_date today{static_cast<std::uint16_t>(year),
                                   static_cast<std::uint16_t>(static_cast<unsigned>(ymd.month())),
                                   static_cast<std::uint16_t>(static_cast<unsigned>(ymd.day()))};
-        const std::size_t this_year = static_cast<std::size_t>(year - 1980) * birthdays.size();
+        const std::size_t this_year =
+            static_cast<std::size_t>(year - first_year) * birthdays.size();
         for (std::size_t i = 0; i < birthdays.size(); ++i) {
             const birthday& b = birthdays[i];
+            const bool leap_day = b.month == 2 && b.day == 29;
+            // The program has a 29 February 2100: on 1 March it is over.
+            const bool early = leap_day && now == leap_rule_parts;
             // This year's birthday, or next year's once it has passed.
-            const bool passed = occurrences[this_year + i] < now;
+            const bool passed = early || occurrences[this_year + i] < now;
             const chr::sys_days next =
                 occurrences[this_year + (passed ? birthdays.size() : 0) + i];
             const long expected_days = (next - now).count();
             const int expected_age = year + (passed ? 1 : 0) - birth_year;
-            const bool ahead = next >= leap_rule_parts && !(b.month == 2 && b.day == 29);
+            const bool ahead = now < leap_rule_parts && next >= leap_rule_parts && !leap_day;
 
             const birthday_result_record birthday_result = compute_next_birthday(
                 today, calendar_date{birth_year, static_cast<std::uint16_t>(b.month),
                                      static_cast<std::uint16_t>(b.day)});
-            ++pairs;
+            ++counts.pairs;
             if (ahead) {
-                ++one_day_ahead;
+                ++counts.one_day_ahead;
+            }
+            if (early) {
+                ++counts.passed_early;
             }
             if (birthday_result.days_left != expected_days + (ahead ? 1 : 0) ||
                 birthday_result.age != expected_age) {
@@ -94,15 +110,34 @@
                               << today.day << ", birthday " << b.day << "/"
                               << b.month << ": days " << birthday_result.days_left << ", age "
                               << birthday_result.age << "; chrono gives days " << expected_days
-                              << (ahead ? " (+1 by the leap rule)" : "") << ", age " << expected_age;
+                              << (ahead ? " (+1 by the leap rule)" : "")
+                              << (early ? " (with 29 February 2100 passed)" : "")
+                              << ", age " << expected_age;
                 if (++failures == 20) {
-                    return;
+                    return counts;
                 }
             }
         }
     }
-    EXPECT_EQ(pairs, 16041780);
-    EXPECT_EQ(one_day_ahead, 46665);
+    return counts;
+}
+
+TEST(NextBirthdayExhaustive, AgreesWithChronoExceptPastFebruary2100) {
+    const std::vector<birthday> birthdays = every_birthday();
+    ASSERT_EQ(birthdays.size(), 366U);
+    const sweep_counts counts = sweep(birthdays, 1901, 2099);
+    EXPECT_EQ(counts.pairs, 26602344);
+    EXPECT_EQ(counts.one_day_ahead, 46665);
+    EXPECT_EQ(counts.passed_early, 0);
+}
+
+TEST(NextBirthdayExhaustive, AgreesWithChronoAgainAfterFirstOfMarch2100) {
+    const std::vector<birthday> birthdays = every_birthday();
+    ASSERT_EQ(birthdays.size(), 366U);
+    const sweep_counts counts = sweep(birthdays, 2100, 2104);
+    EXPECT_EQ(counts.pairs, 668316);
+    EXPECT_EQ(counts.one_day_ahead, 19765);
+    EXPECT_EQ(counts.passed_early, 1);
 }
 
 }  // namespace
